Three of the result page tests can pass without testing what they are named for. The name tip test takes its expectation from the record it is checking, so a lost path looks like a carved find. The check that only picture rows get thumbnails looks once, at a moment when a picture row would be empty too. The check after a restarted scan skips rows of unknown width and would pass if it skipped them all. These tests should fail when a path is lost, when a non-picture row asks for a thumbnail, and when no thumbnail was compared.

The three tests share one weakness: each contains a negative or conditional check whose condition can also be met by the fault it should catch. A regression in any of these places leaves the test green, which is worse than having no test, because the name still promises coverage. I want to repair the logic of these checks while leaving the program's expected behaviour as it is.

In the name tip test, the loop reads `rec->getOriginalPath()` and branches on whether it is empty. An empty path means "carved", and then the only expectation is that the tip is invalid. Two of the three records are given a path through `setOriginal`, but nothing in the loop knows which two. The record therefore supplies both the value under test and the rule by which it is judged.

Suppose `setOriginal` stops storing its first argument. Under the present lines, rows 0, 1 and 2 all report an empty path, all three take the carved branch, all three have no tip, and the test passes. With the expected paths kept in the test, row 0 expects the full path ending in `IMG_0001.JPG`, row 1 expects `_orphans/record 77/shot.png`, and row 2 expects an empty path. The same fault then fails on rows 0 and 1, both at the record and at the tip.

The natural form is a small array of paths in feed order, from which the two records are also filled, so that the input and the expectation cannot drift apart. Comparing against the array also allows a stricter check of the cell text. Today the tip only has to end in a slash followed by that text, which `record 77/shot.png` would satisfy as well as `shot.png`. Comparing the cell with the last component of the path admits only `shot.png`. Together with the exact comparison of the tip, this implies the old suffix check, so nothing is loosened.

In the same loop, the check that the other four columns have no tip sits after the `continue`, so the carved row never reaches it. I see no reason for that row to be exempt, so the check moves ahead of the branch and covers all three rows. Its failure message currently prints row and column without a space between them, and I separate them while the line is moving.

The thumbnail test has a subtler problem of timing. `ThumbnailCache::icon` returns nothing for a record whose thumbnail is not made yet, and asks for the thumbnail at that moment. The final loop reads the decoration of each document, media and other row exactly once and expects it to be null. A first read is null for a real picture row too, so this check could not tell a row that never gets a thumbnail from one that has just requested it.

Two things tell them apart. The first is `thumbnailsPending()` directly after the read: it must still be 0, because a row outside the pictures has no business queueing a job. The second is `iconSizeOf`, which asks, waits for the worker and asks again, and which gives `QSize(0, 0)` for an existing row without an icon. I keep the first-read check and add both, since the pending count catches the request and the second read catches what the user would see.

The second read needs rows with something to show. If the bytes of a row are not a picture, its thumbnail may come back empty even when it was wrongly requested. I therefore add one png under each of the suffixes `pdf`, `3gpp` and `apk`, which sort into documents, media and other. If the document table were wrongly given thumbnails, the png listed as `pdf` would read null at first, and the present loop would accept it. Under the new checks the pending count would be 1 after that read, and the 120 x 90 picture would then appear as a 25 x 18 icon where `QSize(0, 0)` is expected.

I considered adding these disguised pictures to the shared `kinds()` samples. Other tests rely on the indexes and probably on the row counts that follow from them, so a separate `SampleVolume` local to this test is safer. It is declared before the session, so its file outlives the window whose records point into it. The disguised finds go in after the picture checks, which leaves the seven picture rows untouched.

The loop also depends on there being rows at all. If a category were empty, the inner loop would run zero times and agree with everything. I assert the counts first: three documents, namely two pdfs and the disguised png, and two rows each for media and other. The assertion stops the test at once if the finds went elsewhere, because the checks after it would then mean little.

In the restart test, rows with `getWidth() <= 0` are skipped, which is fair for a single picture whose header gives no size. But if the width were lost for every record, each iteration would hit the `continue`, and the comparison of the icon with the expected size would never run in any round. A counter of the rows that get past the skip, required to be greater than zero in each round, closes this. I do not demand that every row be compared, since the demo volume may hold a picture type whose size is legitimately unknown, and I do not want to fix a number that depends on its contents. It has to hold at least one picture with a readable size, which is very probably so and is worth confirming when the test runs.

The risk is low, because only test code changes. The new expectations rest on what the program already promises: thumbnails belong to picture categories, `thumbnailsPending` counts picture finds, and a named find is shown under its own name. To confirm that the checks bite, it would be enough to drop the path in `setOriginal`, or to attach the cache to the document table, and see the matching test fail.

@@ -192,12 +192,18 @@
     SampleVolume vol(kinds());
     Session s{QStringList()};
     MainWindow *w = s.w();
-    // The named and overwritten records get an original path. Record 2 gets none and stands as a
-    // carved find.
+    // The path of each row in feed order. The checks below go by this list and not by what the
+    // records say, so a path lost on the way cannot pass for a carved find. Record 2 gets none and
+    // stands as a carved find.
+    const QString paths[] = {
+        QStringLiteral("DCIM/100MEDIA/IMG_0001.JPG"),
+        QStringLiteral("_orphans/record 77/shot.png"),
+        QString(),
+    };
     FileRecoveredInfo *named = vol.record(0);
-    named->setOriginal(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), 0, 0, 0, FileRecoveredInfo::Named);
+    named->setOriginal(paths[0], 0, 0, 0, FileRecoveredInfo::Named);
     FileRecoveredInfo *orphan = vol.record(1);
-    orphan->setOriginal(QStringLiteral("_orphans/record 77/shot.png"), 0, 0, 0, FileRecoveredInfo::Overwritten);
+    orphan->setOriginal(paths[1], 0, 0, 0, FileRecoveredInfo::Overwritten);
     feed(w, named);
     feed(w, orphan);
     feed(w, vol.record(2));  // carved
@@ -205,19 +211,19 @@
     ASSERT_EQ(pictures->model()->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
         const FileRecoveredInfo *rec = w->category(Image)->getInfos()->at(r);
+        EXPECT_EQ(rec->getOriginalPath(), paths[r]) << r;
+        // Only the name column may carry a tip, whatever the find.
+        for (int c : {0, 2, 3, 4})
+            EXPECT_FALSE(cellData(pictures, r, c, Qt::ToolTipRole).isValid()) << r << " " << c;
         const QVariant tip = cellData(pictures, r, 1, Qt::ToolTipRole);
         // A find without an original path has no tooltip at all, not an empty one.
-        if (rec->getOriginalPath().isEmpty()) {
+        if (paths[r].isEmpty()) {
             EXPECT_FALSE(tip.isValid()) << r;
             continue;
         }
-        // The cell shows the name, its tip the folders before it too.
-        EXPECT_EQ(tip.toString(), rec->getOriginalPath()) << r;
-        // The cell shows only the last path component, so the tip must end in a slash followed by
-        // exactly that text.
-        EXPECT_TRUE(tip.toString().endsWith(QLatin1Char('/') + cellText(pictures, r, 1))) << r;
-        // Only the name column carries the tip.
-        for (int c : {0, 2, 3, 4}) EXPECT_FALSE(cellData(pictures, r, c, Qt::ToolTipRole).isValid()) << r << c;
+        // The cell shows the last path component alone, its tip the folders before it too.
+        EXPECT_EQ(tip.toString(), paths[r]) << r;
+        EXPECT_EQ(cellText(pictures, r, 1), paths[r].section(QLatin1Char('/'), -1)) << r;
     }
 }
 
@@ -446,6 +452,10 @@
 }
 
 TEST(Thumbnails, PictureRowsGetThemAndOtherRowsDoNot) {
+    // The 120 x 90 png under a suffix of each category checked last, so that a thumbnail wrongly
+    // made for such a row would have a picture to show.
+    SampleVolume disguised(QVector<Sample>{sampleFile("image/rgb.png", "pdf"), sampleFile("image/rgb.png", "3gpp"),
+                                           sampleFile("image/rgb.png", "apk")});
     SampleVolume vol(kinds());
     Session s{QStringList()};
     MainWindow *w = s.w();
@@ -466,10 +476,19 @@
     EXPECT_EQ(iconSizeOf(w, Image, 4), QSize(0, 0)) << "bytes that are no picture have no thumbnail";
     // The junk row keeps its name text without an icon.
     EXPECT_EQ(cellText(table(w, Image), 4, 1), w->category(Image)->getInfos()->at(4)->getName());
-    // Nothing else gets one.
-    for (int k : {Document, Media, Other})
-        for (int r = 0; r < table(w, k)->model()->rowCount(); ++r)
+    // Nothing else gets one or asks for one. The first read of a picture row is empty too, since
+    // it only asks for the thumbnail, so the pending count and a read after the wait decide.
+    for (int i = 0; i < 3; ++i) feed(w, disguised.record(i));
+    for (int k : {Document, Media, Other}) {
+        const int rows = table(w, k)->model()->rowCount();
+        // Two pdfs, one 3gpp and one apk, and a disguised picture more in each category.
+        ASSERT_EQ(rows, k == Document ? 3 : 2) << k;
+        for (int r = 0; r < rows; ++r) {
             EXPECT_TRUE(cellData(table(w, k), r, 1, Qt::DecorationRole).isNull()) << k << " " << r;
+            EXPECT_EQ(w->thumbnailsPending(), 0) << k << " " << r;
+            EXPECT_EQ(iconSizeOf(w, k, r), QSize(0, 0)) << k << " " << r;
+        }
+    }
 }
 
 TEST(Thumbnails, ANewScanWhileTheWorkerIsBusyGetsNoneOfTheOldThumbnails) {
@@ -590,12 +609,14 @@
         ASSERT_EQ(settledRows(), found);
         ASSERT_TRUE(lmrtest::pumpUntil([w] { return w->thumbnailsPending() == 0; }, 20000));
         lmrtest::pumpUntil([] { return false; }, 100);
-        // Each row shows its own picture's thumbnail.
+        // Each row of known size shows its own picture's thumbnail.
+        int compared = 0;
         for (int r = 0; r < found; ++r) {
             auto *rec = dynamic_cast<ImageFileRecoveredInfo *>(w->category(Image)->getInfos()->at(r));
             ASSERT_TRUE(rec);
-            // Rows whose width is not known are skipped.
+            // Rows whose width is not known are skipped; the others are counted.
             if (rec->getWidth() <= 0) continue;
+            ++compared;
             // The expected icon is the picture fitted into 100 x 100 and then into 25 x 25, e.g.
             // 4000 x 3000 gives 100 x 75 and then 25 x 18. Up to 2 px of difference in width and
             // height together is allowed.
@@ -606,6 +627,8 @@
             EXPECT_LE(qAbs(got.width() - expected.width()) + qAbs(got.height() - expected.height()), 2)
                 << rec->getName().toStdString() << " " << got.width() << "x" << got.height();
         }
+        // Had every row been skipped, the loop would have checked no thumbnail at all.
+        EXPECT_GT(compared, 0) << "no picture of known size in round " << round;
     }
 }
 
